The import fuzz target reads every model with the default `ImportOptions`, so Z-up models, kept glass, strict reads, named looks and an explicit scale are never fuzzed. It also judges the surfaces left by the surface budget only by their number, although those are what an import over its budget goes on to bake. Let inputs choose those five options, and hold the budgeted surfaces to the same look, corner and bake checks as the merged ones. Existing inputs must keep their format, and those starting with a plain format index must keep the default options.

The target hands the reader a default-constructed `ImportOptions` on every run. The first byte of the input selects the format through `data[0] % formatCount`, and nothing in the input reaches the options. Whatever the reader does only for a Z-up model, for glass that is kept, for a strict read, for named looks or for an explicit scale is therefore never run by the fuzzer, however long it works.

The second weakness is at the end of the run. The merged quads go through a loop that looks up each quad's look and bakes up to 16 of the textured ones, with a cap of 64 on the side. The quads that come back from the surface budget, held in `fewer`, are only counted: the target fails if there are more of them than before, and then adds their number to `sink`. A wrong look index or a broken corner in `fewer` goes unnoticed.

That matters because the simplifier builds new surfaces, and in an import over its budget those are the ones that get baked. A fault in how it carries looks or texture coordinates over would show up exactly there. The comment above the budget step already says that what the simplifier keeps are some of the same corners, so finite corners and looks of the model are promises I can check without inventing any.

For the options, the question is where their bits come from. A second header byte would be the obvious layout, but it would shift the file by one byte in every saved input and quietly turn the seeds into different files. The first byte has room already: `formats` has eight entries, so the remainder uses three bits and the quotient `data[0] / formatCount` is a free number from 0 to 31. That is five bits, one for each option I want.

With that layout the format of every existing input stays the same, because the remainder is untouched. An input whose first byte is 0 to 7 has quotient 0 and so keeps the default options. An input in which the fuzzer has already mutated the first byte to something larger keeps its format and file but is now read with other options. I accept that, since it gives those inputs a use they do not have today.

Two inputs show the difference. One that starts with byte 8 is read today as "obj" with defaults, since 8 % 8 is 0; afterwards it is still "obj", but 8 / 8 is 1, so it is read as Z-up. One that starts with byte 133 is "off" both before and after, since 133 % 8 is 5, and its quotient 16 now switches on the explicit scale and nothing else.

The five options are the ones that change what the reader itself does with a model. `force`, the start values and the limits on baked images seem to belong to later stages of the command, so spending bits on them would probably buy nothing here. `units` is left out because an explicit scale overrides it, and the scale is the more direct way to multiply coordinates.

For the scale I want a fixed value, not one taken from the input, so that the input layout stays simple. I choose 1000 metres per unit. A coordinate such as 1e36 fits in a float, but 1000 times that does not, so the fuzzer can reach the case where a model is finite in its own units and overflows in the map's. `addTriangle` promises to drop such a triangle, and the existing check on finite corners then tests that promise under multiplication too.

The options do not need to go to the child that tries Assimp first. `assimpReadFromMemory` takes only the bytes and a format hint, and it is described as Assimp's read with nothing of ours after it. The options probably act only on our side of the read, so the child's verdict still holds for whichever options are chosen. A strict read may refuse more models, and a refusal simply ends the run as it does now.

Named looks bring a promise of their own: with `nameLooks`, `lookNames` holds the material of each look. I check that there are at least as many names as looks, because a caller that indexes the names by a look would otherwise read past the end. I do not demand equal sizes, since a surplus name harms nobody and the header does not rule it out in so many words.

For the surfaces I prefer one function that takes a list of quads and the model, checks the look index and the twelve coordinates of each quad, and does the baking that the loop does now. Copying the loop for `fewer` would leave two places to keep in step. The look check has to come before `model.looks[quad.look]` is read, so that a bad index is reported in words and not left to a sanitizer, which only notices when the read leaves the allocation. Take a model with one look and a simplified quad whose look is 7: today that run returns 0, and afterwards it fails with a message that the surface's look is out of range.

I leave texture coordinates out of the finite check, because neither the reader's checks nor its header promise that they are finite; `bakeQuad` has to cope with whatever arrives, and baking is how the target tests that. I also do not compare each simplified corner with the model's list of corners. It would be a stronger test, but it costs a search for every corner and depends on exact equality, which deserves its own consideration. The price of what I do add is at most 16 more small bakes per input.

The start-up check on the smallest OBJ should cover the options as well, since a mistake in wiring them up would otherwise look like a quiet run in which everything is refused. It can read the same triangle under each choice and expect exactly one triangle each time. Turning the axes or multiplying by 1000 cannot take away its area, and it has no glass. I skip the strict choices, because whether Assimp remarks on a file without any material is its own affair, and a strict read may rightly refuse on such a remark.

One thing could undermine the layout later. With a ninth format the quotient would no longer reach all 32 choices, and some options would silently drop out of reach for some formats. A `static_assert` that `formatCount * optionChoices` fits in 256 makes that a build error, so whoever adds the format has to decide on the layout. The comment at the top of the file also has to explain both halves of the first byte, because anyone writing a seed by hand relies on it.

@@ -3,9 +3,11 @@
 // and whose looks and images are in range; pairing its triangles and baking
 // its textured quads then stay inside what they were given.
 //
-// The first byte of an input picks the format (an index into formats), the
-// rest is the file. Files a model refers to (.mtl, .bin, images) are not
-// found, as the bytes are read from memory.
+// The first byte of an input picks the format and the options of the read:
+// its remainder by the number of formats is an index into formats, its
+// quotient a choice of options (optionsOf), so a plain index reads with the
+// defaults. The rest is the file. Files a model refers to (.mtl, .bin,
+// images) are not found, as the bytes are read from memory.
 //
 // Assimp is not ours to mend, and roomwalk-import reads through it in a
 // watched child with a memory and a time budget. So does this target: each
@@ -30,6 +32,27 @@
 
 static const char* const formats[] = {"obj", "gltf", "glb", "dae", "stl", "off", "3ds", "ply"};
 static const int formatCount = sizeof formats / sizeof formats[0];
+
+static const int optionChoices = 32;
+static_assert(formatCount * optionChoices <= 256,
+              "one byte no longer picks every format with every choice of options");
+
+// The options that change what the reader makes of a model, one for each
+// bit of the choice; choice 0 is the defaults.
+static ImportOptions optionsOf(int choice) {
+    ImportOptions options;
+    options.zUp = (choice & 1) != 0;
+    options.keepGlass = (choice & 2) != 0;
+    options.strict = (choice & 4) != 0;
+    options.nameLooks = (choice & 8) != 0;
+    if (choice & 16) {
+        // Large, so that a coordinate that is a finite float in the model's
+        // units can be past a float in the map's.
+        options.hasScale = true;
+        options.scale = 1000.0;
+    }
+    return options;
+}
 
 // Assimp's PLY reader spends time on each element that a header claims and
 // the file lacks, after reserving room for them; so the memory budget bounds
@@ -100,6 +123,39 @@
 
 static volatile unsigned sink; // keeps the reads
 
+// Surfaces made of the model's triangles, merged or simplified, show looks
+// of the model at finite corners, and the bakes of the first textured ones
+// keep to their cap. Returns a sum over the bakes for the sink.
+static unsigned checkSurfaces(const std::vector<Quad>& quads, const Model& model) {
+    unsigned sum = 0;
+    int baked = 0;
+    BakeLimits fuzzLimits = bakeLimits(ImportOptions());
+    fuzzLimits.maxSide = 64;
+    for (const Quad& quad : quads) {
+        if (quad.look < 0 || quad.look >= (int)model.looks.size()) {
+            fuzzFailure("a surface's look is out of range");
+        }
+        for (int c = 0; c < 4; c++) {
+            for (int i = 0; i < 3; i++) {
+                if (!std::isfinite(quad.corners[c][i])) {
+                    fuzzFailure("a surface's corner that is not a finite number");
+                }
+            }
+        }
+        const Look& look = model.looks[quad.look];
+        if (look.image < 0 || baked++ >= 16) {
+            continue;
+        }
+        Baked bake;
+        if (!bakeQuad(quad, model.images[look.image], look.wrapU, look.wrapV, fuzzLimits, &bake) ||
+            bake.width > 64 || bake.height > 64) {
+            fuzzFailure("a bake larger than its cap");
+        }
+        sum += bake.rows[0];
+    }
+    return sum;
+}
+
 // Assimp's own readers may leak on broken files, as its PLY reader does:
 // Assimp's to mend. The leak check stays on for everything of ours.
 extern "C" const char* __lsan_default_suppressions() {
@@ -109,12 +165,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     silenceReaders();
     static const char triangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    Model model;
-    Diagnostic problem;
-    if (!readModelFromMemory((const uint8_t*)triangle, sizeof triangle - 1, "obj", ImportOptions(),
-                             &model, &problem) ||
-        model.triangles.size() != 1) {
-        fuzzFailure("the smallest OBJ was refused");
+    for (int choice = 0; choice < optionChoices; choice++) {
+        ImportOptions options = optionsOf(choice);
+        if (options.strict) {
+            continue; // Assimp may remark on a file this bare: a fair refusal
+        }
+        Model model;
+        Diagnostic problem;
+        if (!readModelFromMemory((const uint8_t*)triangle, sizeof triangle - 1, "obj", options,
+                                 &model, &problem) ||
+            model.triangles.size() != 1) {
+            fuzzFailure("the smallest OBJ was refused");
+        }
     }
     return 0;
 }
@@ -125,7 +187,7 @@
     }
     const char* format = formats[data[0] % formatCount];
     Model model;
-    ImportOptions options;
+    ImportOptions options = optionsOf(data[0] / formatCount);
     Diagnostic problem;
     if (!assimpSurvives(data + 1, size - 1, format) ||
         !readModelFromMemory(data + 1, size - 1, format, options, &model, &problem)) {
@@ -140,6 +202,9 @@
         if (look.image >= (int)model.images.size()) {
             fuzzFailure("a look names an image that is not there");
         }
+    }
+    if (options.nameLooks && model.lookNames.size() < model.looks.size()) {
+        fuzzFailure("a look without the name of its material");
     }
     for (const Triangle& t : model.triangles) {
         if (t.look < 0 || t.look >= (int)model.looks.size()) {
@@ -157,22 +222,7 @@
     if (quads.size() > model.triangles.size() || 2 * quads.size() < model.triangles.size()) {
         fuzzFailure("pairing lost or made up triangles");
     }
-    unsigned sum = 0;
-    int baked = 0;
-    BakeLimits fuzzLimits = bakeLimits(ImportOptions());
-    fuzzLimits.maxSide = 64;
-    for (const Quad& quad : quads) {
-        const Look& look = model.looks[quad.look];
-        if (look.image < 0 || baked++ >= 16) {
-            continue;
-        }
-        Baked bake;
-        if (!bakeQuad(quad, model.images[look.image], look.wrapU, look.wrapV, fuzzLimits, &bake) ||
-            bake.width > 64 || bake.height > 64) {
-            fuzzFailure("a bake larger than its cap");
-        }
-        sum += bake.rows[0];
-    }
+    unsigned sum = checkSurfaces(quads, model);
     // The surface budget on whatever the reader let through: what the
     // simplifier keeps are some of the same corners, so no more surfaces.
     SimplifyCounts simplified;
@@ -182,6 +232,7 @@
     if (fewer.size() > quads.size()) {
         fuzzFailure("the surface budget added surfaces");
     }
+    sum += checkSurfaces(fewer, model);
     sink = sum + (unsigned)fewer.size();
     return 0;
 }
